Ticks gives poor labels when an axis covers a narrow range. On a linear scale from 100 to 100.4 every tick reads "100", because labels stop at three significant figures however close together the ticks stand. On a log scale from 30 to 40 no tick is labelled, and from 60 to 150 only 100 is, so values cannot be read off the axis. Neighbouring ticks on a linear scale should have labels that tell them apart, and a narrow log range should get several labelled ticks. Axes that read well today should keep their ticks and labels, and TickLabel should keep its results.

Ticks has two weak spots, and both appear when the range is narrow compared with the values in it. In the linear branch, the step is chosen from the span, but each label comes from TickLabel, which sees only the value. In the log branch, labels go only to 1, 2 and 5 times a power of ten, and a range inside one decade may hold one of those or none.

Take the linear range 100 to 100.4. A tenth of the span is 0.04, so the decade is 0.01, and the first step giving at most ten ticks is 0.05, with nine ticks. TickLabel finds exponent 2 and therefore uses 2 − 2 = 0 decimals, so all nine labels read "100". The general notation branch has the same fault: from 1000000 to 1004000 the step is 500, and a precision of 3 turns all nine ticks into "1e+06".

On a log scale, 30 to 40 gives two ticks, at 30 and 40, and both have empty labels. From 11 to 19 there is no tick at all. From 60 to 150 the only label is 100, which gives a position but no sense of scale. The header says that the axes draw a grid line at each labelled tick, so a range without labels probably has no grid in that direction either.

For the linear fault, the missing input is the step. The number of significant figures a label needs is the value's exponent minus the step's exponent, plus one. For 100.05 in steps of 0.05 that is 2 + 2 + 1 = 5 figures, hence two decimals. I take the larger of that number and three, so a label can gain figures but cannot lose any. With this rule the nine labels become 100, 100.05, 100.1 and so on up to 100.4, and the range at a million gives "1.0005e+06" for its second tick.

I considered raising the fixed three figures to five or six in TickLabel itself. That only moves the point where labels collide, and it changes the precision that every other user of TickLabel gets, BandLabel among them. TickLabel is also declared in the header as giving up to three significant digits. So the formatting body takes the number of digits as a parameter, TickLabel passes three to it, and a separate helper for evenly spaced ticks passes what the step requires. Both helpers stay in an anonymous namespace, so the header needs no change.

For the log fault, I count the labelled ticks once the decades have been walked. With two or more, the result is returned as it is today. With fewer, the function continues into the linear step search, which already knows how to place a handful of round values in a short span. The range 30 to 40 then gives 30, 32, 34, 36, 38 and 40, and 60 to 150 gives ten labels from 60 to 150 in tens. Labelling the existing minor ticks instead would be a smaller change, but it would do nothing for 11 to 19, where there are none.

Equal steps on a log scale are not equally spaced on the canvas, so I checked how uneven they can become. A range with fewer than two labelled ticks spans less than a factor of five, because 1, 2, 5 and 10 lie that close together. Over such a range the upper ticks move closer together but do not pile up. A range of more than six decades labels each power of ten, so it always has enough labels and never reaches the fallback.

There is one case where the fallback must not make things worse. If the range is so narrow that the 1e-9 tolerance is much wider than the span, none of the five steps gives at most ten ticks, and the loop ends without adding any. Clearing the decade ticks before the search would then lose a label that exists today. I clear them only once a step has been accepted, so in this case they remain. In the linear case the vector is empty at that point, and clearing it has no effect.

The exponent calculation is now needed for the step as well as the value, and both need the same tolerance, because a step of 10 × 0.01 may land a hair below 0.1. I move it into one helper together with its comment. The label for a tick that is zero apart from rounding error stays "0", and it is decided before any logarithm is taken.

Ordinary axes should not change. For 0 to 37 the step is 5, and 35 needs only two figures, so three still apply. The figures code rounds scale ends with RoundDown125 and RoundUp125, and a log axis between two different values of that kind, within six decades, has a label at each end and so returns early. Tests should pin the labels for 100 to 100.4 and 1000000 to 1004000, the log ranges 30 to 40, 11 to 19 and 60 to 150, and an unchanged log range such as 10 to 1000.

@@ -56,22 +56,31 @@
     return 20.0 * decade;
 }
 
-// Gives three significant figures. Outside 1e-4 to 1e6 it uses general notation; otherwise fixed
-// notation with 2 − exponent decimals, trailing zeros dropped, so 0.25 prints as 0.250 and is
-// trimmed to 0.25, and 1500 takes no decimals.
-std::string TickLabel(double value) {
+namespace {
+
+// The significant figures of a label, unless the ticks stand too close together for them.
+constexpr int kLabelDigits = 3;
+
+// The exponent of the decade that a magnitude above 0 falls in. The tolerance counts a value a
+// hair below a power of ten in the decade above it.
+int DecadeExponent(double magnitude) {
+    return static_cast<int>(std::floor(std::log10(magnitude) + kEndTolerance));
+}
+
+// Gives `digits` significant figures. Outside 1e-4 to 1e6 it uses general notation; otherwise
+// fixed notation with digits − 1 − exponent decimals, trailing zeros dropped, so 0.25 in three
+// figures prints as 0.250 and is trimmed to 0.25, and 1500 takes no decimals.
+std::string FormatLabel(double value, int digits) {
     if (value == 0.0)
         return "0";
     const double magnitude = std::abs(value);
     char buffer[64];
     if (magnitude < 1e-4 || magnitude >= 1e6) {
         const auto written =
-            std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 3);
+            std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, digits);
         return std::string(buffer, written.ptr);
     }
-    // The tolerance counts a value a hair below a power of ten in the decade above it.
-    const int exponent = static_cast<int>(std::floor(std::log10(magnitude) + kEndTolerance));
-    const int decimals = std::max(0, 2 - exponent);
+    const int decimals = std::max(0, digits - 1 - DecadeExponent(magnitude));
     const auto written =
         std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
     std::string text(buffer, written.ptr);
@@ -84,8 +93,25 @@
     return text;
 }
 
+// Labels one of the ticks that stand `step` apart: in three figures, or in as many as reach the
+// step's decade where three do not, so that 100.05 in steps of 0.05 does not read 100.
+std::string StepLabel(double value, double step) {
+    const double magnitude = std::abs(value);
+    if (magnitude <= step * 1e-6)
+        return "0";
+    const int digits = DecadeExponent(magnitude) - DecadeExponent(step) + 1;
+    return FormatLabel(value, std::max(kLabelDigits, digits));
+}
+
+} // namespace
+
+std::string TickLabel(double value) {
+    return FormatLabel(value, kLabelDigits);
+}
+
 // Returns no ticks when the range is empty, not finite, or on a log scale not above 0. `low` and
-// `high` widen the range by the tolerance so that ticks on its ends are kept.
+// `high` widen the range by the tolerance so that ticks on its ends are kept. A log range too
+// narrow for two labelled ticks takes equal steps, as a linear one does.
 std::vector<Tick> Ticks(double lo, double hi, bool log) {
     std::vector<Tick> ticks;
     if (!(hi > lo) || !std::isfinite(lo) || !std::isfinite(hi) || (log && !(lo > 0.0)))
@@ -110,7 +136,12 @@
                 else if (decades <= 3)
                     ticks.push_back({value, {}});
             }
-        return ticks;
+        const auto labelled = std::count_if(ticks.begin(), ticks.end(),
+                                            [](const Tick& t) { return !t.label.empty(); });
+        if (labelled >= 2)
+            return ticks;
+        // From 30 to 40 there is no 1, 2 or 5 to label, and from 60 to 150 only 100: too few to
+        // read values from, so the equal steps below take over.
     }
     // Takes the first step of 1, 2, 5, 10 or 20 times the decade of a tenth of the span that gives
     // at most ten ticks. For 0 to 37 the decade is 1: steps 1 and 2 give 38 and 19 ticks, and step
@@ -121,9 +152,11 @@
         const double step = m * decade;
         const double k0 = std::ceil(low / step), k1 = std::floor(high / step);
         if (k1 - k0 + 1.0 <= 10.0) {
+            // Drops a narrow log range's own ticks only now, so they stay where no step fits.
+            ticks.clear();
             for (double k = k0; k <= k1; k += 1.0) {
                 const double value = k * step;
-                ticks.push_back({value, TickLabel(std::abs(value) < step * 1e-6 ? 0.0 : value)});
+                ticks.push_back({value, StepLabel(value, step)});
             }
             break;
         }
